The month chart can carry a line of text under its months, and the hover tip can pass such a line on, but the chart tests use neither. A chart that drew the line over the bars, forgot to make room for it, or left it out of the text for screen readers would pass. Please cover the footnote in the picture, in the description, for a chart of a single bar, in the tip and in the accessible descriptions of the hovered widgets. The tip must also stay on the screen with it. Existing checks stay as they are.

MonthChart has a setFootnote that promises a line of text under the months, which is also told after the figures. MonthChartHover has a setFootnote of its own for the chart in the tip. The tests here build charts with MonthChart(bars, locale) and hovers with installMonthChart or the MonthChartHover constructor, and neither function is called on any of them. Whatever the footnote does to the picture, the size or the text is therefore unchecked.

This matters because the footnote touches everything the other tests rely on. It has to enlarge the chart, it must not disturb the bars, and it has to reach the accessible description, since a screen reader has no other way to it. A mistake in any of these would leave the present checks untouched, because they all look at charts without the line.

I do not want to fix the exact wording of the description with a footnote. The class comment says that the line is told after the figures, but it does not name the separator. A comparison with a complete string would rest on a guess. The comment does support two things: the description begins with the text that it has without a footnote, and the footnote stands somewhere behind that text.

The data-driven description test is the natural place for this, because it already holds the expected text for each row. After the present comparison I build the same chart with a footnote, and I check startsWith(text) and that indexOf(footnote) is at least text.size(). Every row then covers the footnote with its own locale and months, and the data needs no further column.

An example shows what this catches. For one running month the text is "Gebühren je Monat: Dezember 2026 (laufender Monat): 0,48 DM", which is 59 characters long. The present line compares only that text. With the new lines, a description that lost the footnote gives indexOf -1, and -1 is less than 59, so the test fails. A description that put the footnote in front of the figures fails at startsWith.

For the picture I need to know that the line is really drawn, and not only that room is left for it. Comparing with a stored image would depend on the fonts of the machine. Instead I count the pixels from the baseline downwards that are not the background, inside the frame, and I require more of them with the footnote than without it. The month names are in both pictures, so the surplus should come from the footnote.

The frame has to stay out of that count. A taller chart has longer frame edges, and these alone would raise the number even if no text were drawn. inkBelow therefore leaves out three pixels at the left, right and bottom. In an image of 100 by 50 pixels with the baseline at 30, it looks at rows 30 to 46 and columns 3 to 96.

The size gets two checks. The chart with the footnote must be taller, and the distance from the baseline to the lower edge must grow as well. The second check is the more exact one, because it says that the additional room lies under the bars and not above them. The rendered image must have the size that the chart reports, also at twice the density, and the frame must still close in the lower left corner.

The bars are a separate question, so they get a separate test. For each month, the height drawn in the picture with the footnote must equal the height of barRect in the chart without it. I take the column and the baseline from the chart with the footnote, since a chart could legitimately become wider and shift its columns. For that reason I do not require equal positions.

The chart with a single bar deserves its own check. It is the narrowest real chart, so a footnote is most likely to be wider than its column there. The present lines say that its bar is as tall as the plot, which is 80 pixels by plotHeight. The new lines ask for the same height with the footnote, for more height of the chart, and for a width that is not smaller. I do not demand a larger width, because the class does not promise one.

For the hover I use both labels, as the program does through installMonthChart. After setFootnote I call refresh explicitly, because the class does not say whether setFootnote renews the descriptions itself. For the same reason I do not count the fetches up to that point. I remember the value of asked before hovering, and I expect exactly one fetch more afterwards.

The class comment says that a chart's footnote is set once, which probably means that a second call would add room again. The hover must therefore not accumulate lines when its tip is shown repeatedly. The test hovers, leaves and hovers again, and the tip must have the size of a newly built chart with one footnote each time. The figures change before the first showing, so the description must bring the new amount together with the line.

The tip's place on the screen depends on its size, and the footnote changes that size. I turn the screen test into one with two rows, without and with a footnote, and the loop over the corners stays as it is. The row without a footnote does not call setFootnote at all, so it keeps testing exactly what it tests today, and I make no assumption about what an empty footnote does.

A small helper, withFootnote, builds the chart and sets the line once, so that no test can set it twice by accident. Its locale defaults to QLocale(), like the constructor's, because the hover from installMonthChart uses the default locale and the expected texts have to match it. The footnote is a short text with umlauts, which also shows that such letters arrive unchanged in the description. The picture is saved beside the other charts in the build tree, so that a person can look at it as well.

@@ -31,6 +31,29 @@
     return bars;
 }
 
+const QString footnote = u"Beträge ohne Grundgebühr"_s;
+
+// The chart of the bars with the footnote, which a chart takes once.
+widgets::MonthChart withFootnote(const QList<MonthBar> &bars, const QLocale &locale = QLocale())
+{
+    widgets::MonthChart chart(bars, locale);
+    chart.setFootnote(footnote);
+    return chart;
+}
+
+// How many pixels from the row top downwards are not the background, the frame left out.
+int inkBelow(const QImage &image, int top)
+{
+    int ink = 0;
+    for (int y = top; y < image.height() - 3; ++y) {
+        for (int x = 3; x < image.width() - 3; ++x) {
+            if (QColor(image.pixel(x, y)) != ui::grey)
+                ++ink;
+        }
+    }
+    return ink;
+}
+
 // The height of the bar standing in the column at x: the pixels above the baseline that are not
 // the background.
 int standingHeight(const QImage &image, int x, int baseline)
@@ -65,7 +88,11 @@
     void description_data();
     void description();
     void withoutHistoryTheCurrentMonthAlone();
+    void footnoteStandsUnderTheMonths();
+    void footnoteLeavesTheBarsAsTheyAre();
     void hoverShowsTheFiguresOfThatMoment();
+    void hoverShowsTheFootnote();
+    void tipStaysOnTheScreen_data();
     void tipStaysOnTheScreen();
 };
 
@@ -162,6 +189,11 @@
     QFETCH(QLocale, locale);
     QFETCH(QString, text);
     QCOMPARE(widgets::MonthChart(bars, locale).description(), text);
+
+    // A footnote is told after the same figures.
+    const QString noted = withFootnote(bars, locale).description();
+    QVERIFY2(noted.startsWith(text), qPrintable(noted));
+    QVERIFY2(noted.indexOf(footnote) >= text.size(), qPrintable(noted));
 }
 
 void MonthChartTest::withoutHistoryTheCurrentMonthAlone()
@@ -179,9 +211,50 @@
              widgets::MonthChart::plotHeight);
     QVERIFY(image.width() > 100);
 
+    // A footnote makes this narrow chart taller, never narrower, and leaves its bar whole.
+    const widgets::MonthChart noted = withFootnote(bars, german);
+    QVERIFY(noted.size().height() > chart.size().height());
+    QVERIFY(noted.size().width() >= chart.size().width());
+    QCOMPARE(standingHeight(noted.render(), noted.barRect(0).center().x(), noted.baseline()),
+             widgets::MonthChart::plotHeight);
+
     // No figures at all still give a chart.
     QCOMPARE(widgets::MonthChart({}, german).description(), u"Gebühren je Monat: "_s);
     QVERIFY(!widgets::MonthChart({}, german).render().isNull());
+}
+
+void MonthChartTest::footnoteStandsUnderTheMonths()
+{
+    const widgets::MonthChart plain(aYear(), german);
+    const widgets::MonthChart noted = withFootnote(aYear(), german);
+    const QImage image = noted.render();
+    const QString path = QDir(QStringLiteral(WENDRAK_MONTHCHART_DIR))
+                             .filePath(QStringLiteral("monthchart-footnote.png"));
+    QVERIFY2(image.save(path), qPrintable(path));
+
+    // The chart grows by the line, and it grows below the bars.
+    QCOMPARE(image.size(), noted.size());
+    QVERIFY(noted.size().height() > plain.size().height());
+    QVERIFY(noted.size().height() - noted.baseline() > plain.size().height() - plain.baseline());
+    QCOMPARE(noted.render(2.0).size(), noted.size() * 2);
+
+    // The line is drawn there, besides the months, and the frame closes under it.
+    QVERIFY(inkBelow(image, noted.baseline()) > inkBelow(plain.render(), plain.baseline()));
+    QCOMPARE(QColor(image.pixel(0, image.height() - 1)), ui::darkGrey);
+}
+
+void MonthChartTest::footnoteLeavesTheBarsAsTheyAre()
+{
+    const widgets::MonthChart plain(aYear(), german);
+    const widgets::MonthChart noted = withFootnote(aYear(), german);
+    const QImage image = noted.render();
+
+    QCOMPARE(noted.bars().size(), plain.bars().size());
+    for (qsizetype i = 0; i < plain.bars().size(); ++i) {
+        const int x = noted.barRect(i).center().x();
+        QCOMPARE(noted.barRect(i).height(), plain.barRect(i).height());
+        QCOMPARE(standingHeight(image, x, noted.baseline()), plain.barRect(i).height());
+    }
 }
 
 void MonthChartTest::hoverShowsTheFiguresOfThatMoment()
@@ -237,6 +310,56 @@
     QCOMPARE(accessibleDescription(mona), widgets::MonthChart(figures).description());
 }
 
+void MonthChartTest::hoverShowsTheFootnote()
+{
+    QWidget window;
+    window.resize(648, 488);
+    auto *n4 = new QLabel(u"0,48 DM"_s, &window);
+    n4->setGeometry(530, 300, 100, 30);
+    auto *mona = new QLabel(u"1.12. 26"_s, &window);
+    mona->setGeometry(530, 280, 80, 16);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+    QList<MonthBar> figures = {{2026, 11, 12.36, false}, {2026, 12, 0.48, true}};
+    int asked = 0;
+    widgets::MonthChartHover *hover = widgets::installMonthChart(n4, mona, [&] {
+        ++asked;
+        return figures;
+    });
+    hover->setFootnote(footnote);
+    hover->refresh();
+    const QString first = withFootnote(figures).description();
+    QCOMPARE(accessibleDescription(n4), first);
+    QCOMPARE(accessibleDescription(mona), first);
+
+    // Each showing has the figures of that moment and the line once, however often it is shown.
+    figures = {{2026, 11, 12.36, false}, {2026, 12, 0.6, true}};
+    const QString second = withFootnote(figures).description();
+    for (int showing = 0; showing < 2; ++showing) {
+        const int before = asked;
+        ::hover(mona);
+        QCOMPARE(asked, before + 1);
+        QVERIFY(hover->tip()->isVisible());
+        QCOMPARE(hover->tip()->size(), withFootnote(figures).size());
+        QCOMPARE(hover->tip()->accessibleDescription(), second);
+        QCOMPARE(accessibleDescription(n4), second);
+        QCOMPARE(accessibleDescription(mona), second);
+
+        QEvent leave(QEvent::Leave);
+        QApplication::sendEvent(mona, &leave);
+        QVERIFY(!hover->tip()->isVisible());
+    }
+}
+
+void MonthChartTest::tipStaysOnTheScreen_data()
+{
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("without a footnote") << QString();
+    QTest::newRow("with a footnote") << footnote;
+}
+
 void MonthChartTest::tipStaysOnTheScreen()
 {
     QWidget window;
@@ -244,6 +367,9 @@
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     widgets::MonthChartHover hover({n4}, [] { return QList<MonthBar>(aYear()); });
+    QFETCH(QString, text);
+    if (!text.isEmpty())
+        hover.setFootnote(text);
 
     const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
     for (const QPoint corner : {screen.topLeft(), screen.topRight(), screen.bottomLeft(),
